The standard tools tests barely look at what the guests' rows contain. The plain file exported by sqlcipher only has its guests counted, so a copy with damaged accents, lost search keys, a missing index or another table left empty would pass. The same gap exists after an older file is converted and after the next start that follows an outside rename. The tests should compare the actual rows and the copy's schema, and check that sqlcipher still accepts the file after the program writes to it again. A failure should point to the first differing row.

The weak spot is the check of the exported file. Once sqlcipher has produced the plain copy, the test asks sqlite3 for an integrity check and for `SELECT COUNT(*) FROM HOSPEDE`, and it accepts the output when it is "ok" followed by `kGuests`. That proves the copy is a sound SQLite file with 1000 guests in it. It says nothing about what those guests are called, whether their search keys came along, or whether any other table arrived with its rows.

A concrete case shows the gap. `guests()` writes "José da Conceição 1" under code 000001. If the copy held "Jose da Conceicao 1" there, sqlite3 would still print "ok" and 1000, and the present expectation would hold. With a comparison by row, sqlite3 prints a line beginning "000001|Jose da Conceicao 1", the program's own connection gives one beginning "000001|José da Conceição 1", and the test fails at row 1 with both texts in the message.

The fix is to read the same query on both sides and compare the results. sqlite3 in its default list mode prints one row per line, with the columns separated by a vertical bar. A small helper, `rowsOf`, runs a query through `qv::db::Statement` and joins each row's values in the same way. A null becomes an empty text on both sides, so a missing key compares as a missing key and needs no special case.

I take the expected rows of the copy from the program's connection and not from literals. The question there is whether the copy equals the file, and the file itself is the best answer to that. It also means the comparison of `HOS_BUSCA` assumes nothing about when the program writes a key: whatever the file holds at that moment, the copy must hold too.

For the other two comparisons the program's connection cannot be its own reference, because the program is what is under test. After a conversion, and after the start that follows the tool's rename, the expected names have to come from what the test wrote. The codes and names are currently built inline inside the loop of `guests()`, so I move them into `guestCode` and `guestName`. `guestRows` then builds the expected list from the same two functions, and the inserted data and the expectation cannot drift apart. The inserted values stay exactly as they are.

The copy needs more than its guests compared. Two further queries cover the rest: the type and name of each object in `sqlite_master`, and the number of rows in each table. I leave out names that begin with "sqlite_", since those belong to the engine, which creates them by its own rules and may do so differently in the two files. I test the prefix with `substr` and not `LIKE`, because the underscore is a wildcard in `LIKE` and the plain comparison says exactly what is meant.

The row counts go into one statement joined with `UNION ALL`, so the whole comparison of the copy costs three runs of sqlite3 and not one run per table. Ordering that statement by its first column makes the sequence of rows defined on both sides. The tables are named through `main`, which both connections have, so a temporary table of the same name on the program's connection could not be counted by mistake. SQLite limits a compound statement to 500 terms by default, and the schema is probably far below that.

I considered comparing every column of every table. I decide against it because floating values and blobs are not necessarily rendered alike by the command-line tool and by `QVariant::toString`, so such a test could fail on formatting alone. The guests' code, name and key are text, which makes their comparison exact, and they are the data this test is about.

The second place is the start after sqlcipher renames guest 000500. The present checks look at that guest's key and find the guest by the new name. They do not notice if the start also disturbs another guest's name. I take `guestRows()`, replace the entry at index 499 with "000500|Zuleica Ávila", and compare the full list. The index follows from the codes, which run from 000001 without gaps and are zero-padded, so ordering by code puts guest 500 in position 500.

The third place is the conversion of an older file. There the test makes sure that no `HOS_BUSCA` is null, counts the index and reads the key of guest 000001. A conversion that filled the keys but mangled or swapped some names could still satisfy all of that. Comparing the code and name of each guest with `guestRows()` right after the null check closes that. The query deliberately leaves the key out, because the null check and the explicit key text already deal with it.

The last place is the end of the shared routine. The program inserts "Élodie" under 009999, and the test reads the key ELODIE back through the program's own connection. Nothing then asks the stock tool whether the file is still in order after that write. I run sqlcipher once more with an integrity check and a read of that one guest, and expect "ok" and "009999|Élodie|ELODIE". By then the file has been written by both the tool and the program, which is the situation an administrator really meets.

Failure output matters with lists of 1000 rows. Handing two such lists to `EXPECT_EQ` would print a long and probably truncated dump in which the difference is hard to find. `expectSameRows` first checks the sizes, then walks the common part and stops at the first difference, giving the row number and both texts. When one list is shorter, the size check still fails even if all the common rows agree. Each call also passes a short description, so the message tells which comparison went wrong.

The existing checks all stay, the 1000-guest count included, since it gives a quick and clear answer when the copy is empty. The comparison only reads, both through the program's connection and through sqlite3, so it should leave nothing behind that could affect the rename that follows. If sqlite3 fails on one of the queries, the exit code is checked first and its merged output is shown, so a tool error is not mistaken for a data difference.

No program code has to change, and the new expectations rest on what the tests already demand: the tool finds the file sound, the export succeeds, and the program keeps the keys. Because both test cases end in the same shared routine, a new file and a converted file get the same comparison of the copy, the same comparison of names after the rename, and the same final look with sqlcipher. What they pin down is that the names, accents included, survive the export, the conversion and the next start.

@@ -45,21 +45,85 @@
     return QStringLiteral("PRAGMA key = \"x'%1'\";\n").arg(QString::fromLatin1(kRawKey));
 }
 
+// The rows of a query on the program's connection, each written as the tools print theirs.
+QStringList rowsOf(qv::db::Connection& c, const QString& sql) {
+    qv::db::Statement st(c, sql);
+    QStringList rows;
+    while (st.step()) {
+        QStringList values;
+        for (int i = 0; i < st.columnCount(); ++i) values << st.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same rows in the same order; of the rows that differ only the first is told.
+void expectSameRows(const char* what, const QStringList& got, const QStringList& want) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const int common = int(qMin(got.size(), want.size()));
+    for (int i = 0; i < common; ++i)
+        if (got.at(i) != want.at(i)) {
+            ADD_FAILURE() << what << ", row " << i + 1 << ": " << got.at(i).toStdString()
+                          << "\nexpected: " << want.at(i).toStdString();
+            return;
+        }
+}
+
 class Ferramentas : public DmTest {
 protected:
     static constexpr int kGuests = 1000;
+
+    static QString guestCode(int i) {
+        return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+    }
+    static QString guestName(int i) {
+        return (i % 2 ? QStringLiteral("José da Conceição %1") : QStringLiteral("Ana Lúcia %1"))
+            .arg(i);
+    }
+
+    // The codes and names guests() writes, as guestsSql() reads them.
+    static QStringList guestRows() {
+        QStringList rows;
+        for (int i = 1; i <= kGuests; ++i)
+            rows << QStringLiteral("%1|%2").arg(guestCode(i), guestName(i));
+        return rows;
+    }
+    static QString guestsSql() {
+        return QStringLiteral(
+            "SELECT HOS_CODHOSPEDE, HOS_HOSPEDE FROM HOSPEDE ORDER BY HOS_CODHOSPEDE");
+    }
+
+    // The plain copy against the program's file: the guests with their search keys, the names of
+    // the schema (the engine's own left out) and the number of rows of each table.
+    void checkTheCopy(const QString& plain) {
+        const auto compare = [&](const char* what, const QString& sql) {
+            const Saida copy = tool("sqlite3", plain, sql + QStringLiteral(";\n"));
+            EXPECT_EQ(copy.code, 0) << copy.out.toStdString();
+            expectSameRows(what, copy.out.split(QLatin1Char('\n')), rowsOf(conn(), sql));
+        };
+        compare("the copy's guests",
+                QStringLiteral("SELECT HOS_CODHOSPEDE, HOS_HOSPEDE, HOS_BUSCA FROM HOSPEDE"
+                               " ORDER BY HOS_CODHOSPEDE"));
+        compare("the copy's schema",
+                QStringLiteral("SELECT type, name FROM sqlite_master"
+                               " WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"));
+        const QStringList tables = rowsOf(
+            conn(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                   " AND substr(name, 1, 7) <> 'sqlite_'"));
+        QStringList counts;
+        for (const QString& table : tables)
+            counts << QStringLiteral("SELECT '%1', COUNT(*) FROM main.\"%1\"").arg(table);
+        compare("the copy's row counts",
+                counts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1"));
+    }
 
     // 1000 guests written in one transaction, on the program's connection or a bare one.
     static void guests(qv::db::Connection& c) {
         qv::db::Transaction t(c);
         for (int i = 1; i <= kGuests; ++i)
-            insertRow(
-                c, QStringLiteral("HOSPEDE"),
-                {{QStringLiteral("HOS_CODHOSPEDE"),
-                  QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))},
-                 {QStringLiteral("HOS_HOSPEDE"),
-                  (i % 2 ? QStringLiteral("José da Conceição %1") : QStringLiteral("Ana Lúcia %1"))
-                      .arg(i)}});
+            insertRow(c, QStringLiteral("HOSPEDE"),
+                      {{QStringLiteral("HOS_CODHOSPEDE"), guestCode(i)},
+                       {QStringLiteral("HOS_HOSPEDE"), guestName(i)}});
         t.commit();
     }
 
@@ -84,6 +148,7 @@
                                                "SELECT COUNT(*) FROM HOSPEDE;\n"));
         EXPECT_EQ(read.code, 0) << read.out.toStdString();
         EXPECT_EQ(read.out, QStringLiteral("ok\n%1").arg(kGuests));
+        checkTheCopy(plain);
 
         const Saida write =
             tool("sqlcipher", abs(),
@@ -102,6 +167,10 @@
                           "SELECT HOS_BUSCA FROM HOSPEDE WHERE HOS_CODHOSPEDE = '000500'"))
                       .toString(),
                   QStringLiteral("ZULEICA AVILA"));
+        // The other guests keep their names.
+        QStringList names = guestRows();
+        names[500 - 1] = QStringLiteral("000500|Zuleica Ávila");
+        expectSameRows("the guests after the next start", rowsOf(conn(), guestsSql()), names);
         qv::db::Dataset& h = dm.TBHosp;
         h.open();
         ASSERT_TRUE(
@@ -136,6 +205,15 @@
                           "SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%UUPPER%'"))
                       .toLongLong(),
                   0);
+
+        // After the program's own write the tool still finds the file sound, and reads the guest.
+        const Saida after =
+            tool("sqlcipher", abs(),
+                 keyPragma() + QStringLiteral("PRAGMA integrity_check;\n"
+                                              "SELECT HOS_CODHOSPEDE, HOS_HOSPEDE, HOS_BUSCA"
+                                              " FROM HOSPEDE WHERE HOS_CODHOSPEDE = '009999';\n"));
+        EXPECT_EQ(after.code, 0) << after.out.toStdString();
+        EXPECT_EQ(after.out, QStringLiteral("ok\n009999|Élodie|ELODIE"));
     }
 };
 
@@ -178,6 +256,7 @@
     dm.ConfigDB();
     ASSERT_TRUE(dm.IBD.connected());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HOSPEDE WHERE HOS_BUSCA IS NULL")), 0);
+    expectSameRows("the converted guests", rowsOf(conn(), guestsSql()), guestRows());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN "
                                    "('QV_HOSPEDE_NOME', 'QV_HOSPEDE_BUSCA')")),
               1);
